Holding one half of the stepper repeats at the same pace however long the finger stays down, so crossing a wide range takes many seconds. A long hold should speed up after a few seconds, while short holds keep today's pace for precise adjustment.

The stepper's `update` knows two waits: `AUTOREPEAT_DELAY` (0.5 s) while `_autorepeatCount` is negative, and `AUTOREPEAT_STEP` (0.15 s) for every repeat after that. A hold that needs 100 repeats therefore takes at least 0.5 + 99 * 0.15 = 15.35 s. `_autorepeatCount` already goes up with each repeat, but only its sign is used, so the information needed to speed up a long hold is already there.

I add a third, shorter wait of 0.05 s and choose it from that count. The alternative is to enlarge the step itself during a long hold, but then the value skips positions that the caller's step size should reach, and it becomes hard to stop on an exact number. Simply lowering `AUTOREPEAT_STEP` would make short holds less precise. Shortening the wait keeps each repeat one step wide and needs no new state. The same 100 repeats then need nominally 0.5 + 20 * 0.15 + 79 * 0.05 = 7.45 s. Real times are a little longer in both cases, because the elapsed time is reset to 0 at each repeat and the leftover part of a frame is lost.

The boundary needs care. The count becomes 0 with the first repeat, so it equals the number of 0.15 s waits already completed, and comparing it with `>= 20` gives exactly twenty normal waits before the fast pace. With a count of 5 and 0.06 s elapsed, `update` returns without stepping, both now and afterwards. With a count of 20 and the same 0.06 s, it returns today because 0.06 is below 0.15, whereas the new wait of 0.05 lets it step. One call to `update` still makes at most one repeat, so a frame longer than 0.15 s gains nothing from the shorter wait.

Callers that receive an event for each repeat will get them up to three times as often late in a long hold, which follows from the faster pace. A new press should start slowly again; that depends on the count being set back to a negative value when repeating starts, which is probably so, since the first wait already relies on it. A test should pin down the first repeat at 0.5 s, the twenty normal waits after it, and a repeat after 0.05 s from then on, using small time steps with some margin for float rounding.

@@ -514,9 +514,13 @@
 // ============================================================== ControlStepper
 
 namespace {
-// Holding a half repeats after this delay, every AUTOREPEAT_STEP seconds.
+// Holding a half repeats after AUTOREPEAT_DELAY seconds, then every AUTOREPEAT_STEP seconds. After
+// AUTOREPEAT_SLOW_STEPS such steps it repeats every AUTOREPEAT_FAST_STEP seconds, so that a long
+// hold crosses a wide range sooner.
 const float AUTOREPEAT_DELAY = 0.5f;
 const float AUTOREPEAT_STEP = 0.15f;
+const float AUTOREPEAT_FAST_STEP = 0.05f;
+const int AUTOREPEAT_SLOW_STEPS = 20;
 }  // namespace
 
 ControlStepper::ControlStepper() = default;
@@ -648,9 +652,14 @@
 void ControlStepper::update(float dt) {
     if (!_autorepeat) return;
     _autorepeatElapsed += dt;
-    // The first repeat comes 0.5 s after the press and then every 0.15 s. The elapsed time resets
-    // to 0 at each step, so leftover time within a frame is dropped.
-    float due = _autorepeatCount < 0 ? AUTOREPEAT_DELAY : AUTOREPEAT_STEP;
+    // The first repeat comes 0.5 s after the press, the next 20 every 0.15 s and later ones every
+    // 0.05 s. The elapsed time resets to 0 at each step, so leftover time within a frame is
+    // dropped. The count is 0 after the first repeat, so it equals the number of 0.15 s waits done.
+    float due = AUTOREPEAT_STEP;
+    if (_autorepeatCount < 0)
+        due = AUTOREPEAT_DELAY;
+    else if (_autorepeatCount >= AUTOREPEAT_SLOW_STEPS)
+        due = AUTOREPEAT_FAST_STEP;
     if (_autorepeatElapsed < due) return;
     _autorepeatElapsed = 0.f;
     ++_autorepeatCount;
